The arbitrary dead load dialog can delete and insert loads, but it cannot repeat one. A user who needs several similar loads has to raise the count and enter the member, direction, distances and intensities again for each one. Please add a 複写 button beside 削除 and 挿入 that appends copies of the selected loads after the last load of the current page, including values just typed, and raises the count to match. No existing load may be lost. If the copies would exceed the maximum number of loads, tell the user and leave the loads as they are.

The outer dialog has two row commands today, 削除(&D) and 挿入(&I). `CDeadLoadDlg::OnCommand` accepts exactly those two ids and sends them to `DeleteRows` or `InsertRows` of the current page. Neither command reproduces a load. Someone entering three similar wall loads therefore types the same member, direction, distances and intensities three times, although the dialog already holds them after the first.

I want a third button, 複写(&C), in the same row. 挿入 occupies x 55 to 99 in dialog units and 前 starts at 224, so a button of the same size at 103 fits without moving anything. The letter C does not clash with D, I, or the `<` and `>` of the navigation buttons. The control id has to be a constant in this file, because the shared id enum sits in the header and that stays as it is. I take 1239, which none of the dialog's declared ids uses.

The main design question is where the copies go. Placing them directly below the selected loads would mean shifting the later loads down, which needs a redraw of existing rows and gives the user new load numbers to keep track of. Appending them after the last load avoids both: every existing load keeps its number and its values, and only new rows have to be filled. Because nothing is overwritten, I also see no reason for a confirmation question.

Appending also fits the public interface of the page. `ChangeCount` puts a new count in the edit and applies it to the grid, and the rows it opens should be filled from the page's `m_data`. So if I write the copies into `m_data` behind the last applied load and then raise the count, the new rows should come up already filled. That lets `CopyLoads` be a free function in an unnamed namespace that takes the dialog and the page, with no new member to declare.

The order of steps matters. A value may still be in the grid's in-place editor when Alt+C is pressed, and moving the current cell does not store typed text. The grid controller offers `EndEdit` for precisely this situation, so I call it first. Next I bring the count edit and the shown rows into agreement with `ChangeCount(sheet.EditCount())`. If the count is invalid, if the user refuses to drop loads, or if there are no loads at all, the focus goes to the count edit and nothing is copied.

For the source rows I use the higher of the current row and the top of the selection, with the height of the selection as the length. A selection can be dragged past the last counted load, so I limit the length to `n - first`. Blank rows beneath the loads are then never copied. A starting row outside the counted loads simply ends the command.

If the copies do not all fit, I refuse the whole request instead of copying as many as possible. A partial copy would leave the user working out which loads arrived. The message states the maximum through `kArbDeadLoadMax`, and the focus returns to the grid with the selection untouched. This check runs before `ReadControls` and before anything is written to the record.

Take a page with three loads and the current cell on load 1, whose La is 1.5. Today the two row buttons cannot give a fourth load with those values, so the user has to raise the count and fill the new row by hand. With the new command, `n` is 3, `first` is 0 and `length` is 1. Index 0 is written to index 3, the count becomes 4, and row No. 4 shows the same member, direction and La of 1.5.

For the limit, the dialog allows ten loads per set. With nine loads and two rows selected, `n + length` is 11, so the message appears and the count stays at 9. With eight loads and the same selection the sum is 10, which is accepted, and loads 9 and 10 become the copies.

The record's own count needs attention too. `ReadControls` sets it to the old value, while the figure window receives a copy of `m_data`. If I raised only the edit, an open figure would probably leave out the new loads until the next read. I therefore set `d.Count` together with the copied fields, and call `RefreshFigure` once the first copy is current. The cursor keeps its column, so a user who copied from the La cell can type the new distance straight away.

`EnableRowButtons` gets one more line: 複写 is enabled when there is at least one load and the count is below the maximum. Unlike 挿入, it stays available on the last load, since appending from there is harmless. The button states are refreshed by events on a page, so just after a tab change they may still reflect the other page until the grid or the count is used. That already applies to the two existing buttons, and `CopyLoads` checks the conditions itself, so an outdated enabled button does no harm.

A test should copy a single load and compare all seven fields of source and copy, preferably once for a wall load and once for a moment along a member, because their directions are stored differently. It should also copy two selected rows, copy while a value is still being typed, and drag the selection past the last load. At the limit, 9 + 2 should be refused with the record unchanged, and 8 + 2 accepted. Finally, saving after a copy should write back the raised count, and the original loads should be identical to what they were before.

@@ -6,7 +6,8 @@
  * applied_ is the number of rows the grid really shows, which can differ from the count being
  * typed, so ApplyCount and ChangeCount keep the two in step. SaveAndClose checks every created
  * page, writes the records back and flags changes. The pages also drive an optional load-figure
- * window through the owner.
+ * window through the owner. The row buttons of the outer dialog delete, insert and copy loads of
+ * the current page; copies are appended after its last load.
  */
 #include "dialogs/box/DeadLoadDlg.h"
 
@@ -52,12 +53,16 @@
 };
 constexpr DialogTemplate kPageTemplate = {"任死", 403, 186, "ＭＳ Ｐゴシック", 9, kDialogChild, kPageControls};
 
-// The outer dialog holds the tab, the delete and insert row buttons, the previous and next
+// The copy button of the outer dialog; its id is used in this file alone.
+constexpr int IdcDeadCopy = 1239;
+
+// The outer dialog holds the tab, the delete, insert and copy row buttons, the previous and next
 // navigation buttons, and OK and Cancel.
 constexpr ControlTemplate kDeadLoadControls[] = {
     {IdcDeadTab, ControlKind::TabControl, "Tab1", 0, 7, 7, 407, 204},
     {IdcDeadDelete, ControlKind::PushButton, "削除(&D)", 0, 7, 218, 44, 14},
     {IdcDeadInsert, ControlKind::PushButton, "挿入(&I)", 0, 55, 218, 44, 14},
+    {IdcDeadCopy, ControlKind::PushButton, "複写(&C)", 0, 103, 218, 44, 14},
     {IdcDeadPrev, ControlKind::PushButton, "前(&<)", 0, 224, 218, 42, 14},
     {IdcDeadNext, ControlKind::PushButton, "次(&>)", 0, 270, 218, 42, 14},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 320, 218, 44, 14},
@@ -554,6 +559,8 @@
   owner_.EnableItem(IdcDeadDelete, n > 0);
   // Insert is off on the last load, matching the refusal in InsertRows.
   owner_.EnableItem(IdcDeadInsert, n > 0 && cur.row != kFirstRow + n - 1);
+  // Copies go after the last load, so there must be a load to copy and room for one more.
+  owner_.EnableItem(IdcDeadCopy, n > 0 && n < kArbDeadLoadMax);
 }
 
 void CDeadLoadSheet::OnCommand(int id, int code) {
@@ -614,6 +621,58 @@
 
 // ---- CDeadLoadDlg ----------------------------------------------------------------------
 
+namespace {
+
+// Appends copies of the selected loads after the last load of the page and raises its count.
+// The existing loads keep their numbers and values, so nothing is asked. Copies that do not all
+// fit are refused together.
+void CopyLoads(CDeadLoadDlg& owner, CDeadLoadSheet& sheet) {
+  CellGridController& grid = sheet.Grid().Controller();
+  // Takes the value still being typed, which moving the current cell would lose.
+  grid.EndEdit();
+  // The rows must match the count edit before loads are placed behind the last one.
+  if (!sheet.CountValid() || !sheet.ChangeCount(sheet.EditCount()) || sheet.AppliedCount() <= 0) {
+    sheet.SetFocusItem(IdcDeadCount);
+    return;
+  }
+  const int n = sheet.AppliedCount();
+  const GridCell cur = grid.GetCurrentCell();
+  const GridRect sel = grid.GetSelection();
+  const int first = std::min(cur.row, sel.top) - kFirstRow;
+  if (first < 0 || first >= n) return;
+  // A selection may reach past the last load; the blank rows there are not copied.
+  const int length = std::min(sel.bottom - sel.top + 1, n - first);
+  if (n + length > kArbDeadLoadMax) {
+    char text[160];
+    std::snprintf(text, sizeof text, "任意死荷重数が %d を超えるため複写できません。", kArbDeadLoadMax);
+    ShowMessageBox(text, "複写", kBoxIconWarning, &owner);
+    sheet.SetFocusItem(IdcDeadGrid);
+    return;
+  }
+  sheet.ReadControls();
+  ArbDeadLoadRecord& d = sheet.m_data;
+  // With n 5, first 1 and length 2: loads 5 and 6 become copies of loads 1 and 2.
+  for (int i = 0; i < length; ++i) {
+    const int from = first + i;
+    const int to = n + i;
+    d.Member[to] = d.Member[from];
+    d.Direction[to] = d.Direction[from];
+    d.La[to] = d.La[from];
+    d.Lb[to] = d.Lb[from];
+    d.Wa[to] = d.Wa[from];
+    d.Wb[to] = d.Wb[from];
+    d.Uplift[to] = d.Uplift[from];
+  }
+  // The figure draws from the record, so its count is raised along with the edit's.
+  d.Count = n + length;
+  // The rows opened by the higher count are filled from the record.
+  if (!sheet.ChangeCount(n + length)) return;
+  sheet.FocusLoad(cur.col, n);
+  owner.RefreshFigure();
+}
+
+}  // namespace
+
 CDeadLoadDlg::CDeadLoadDlg(int initialTab, const BoxDialogHost& host)
     : CBoxInputDlg(kDeadLoadTemplate, host, {IdcDeadPrev, IdcDeadNext, 0}), initialTab_(initialTab) {}
 
@@ -630,6 +689,7 @@
   CBoxInputDlg::OnInitDialog();
   AttachButton(IdcDeadDelete, LoadStr(61534));
   AttachButton(IdcDeadInsert, LoadStr(61535));
+  AttachButton(IdcDeadCopy, "選択した荷重を末尾に複写します。");
   tab_.Attach(*this, IdcDeadTab);
   // Each page gets its set before the tab creates it, so OnInitDialog already sees the owner's
   // data.
@@ -670,12 +730,14 @@
 }
 
 void CDeadLoadDlg::OnCommand(int id, int code) {
-  if (code == kNotifyClicked && (id == IdcDeadDelete || id == IdcDeadInsert)) {
+  if (code == kNotifyClicked && (id == IdcDeadDelete || id == IdcDeadInsert || id == IdcDeadCopy)) {
     if (CDeadLoadSheet* sheet = CurrentSheet()) {
       if (id == IdcDeadDelete)
         sheet->DeleteRows();
+      else if (id == IdcDeadInsert)
+        sheet->InsertRows();
       else
-        sheet->InsertRows();
+        CopyLoads(*this, *sheet);
     }
     return;
   }
